The tests of the enhanced balance sheet options repeat their groundwork. Three of them spell out the same double-entry books for a full calendar year, several cast the accounting object by hand, and the message list is reset by the same pair of calls in two places. The current headings of the page, and those primed by the report creator, are compared one field at a time. Please state each of these once, so that a test shows mainly what is particular to it. This is a tidy-up only: what is verified must stay as strict as today.

The tests here mix two things: the facts they are about, and the groundwork needed to reach them. The groundwork is short each time, but it is copied. A reader has to compare the copies to learn that they are the same, and a change to one copy can easily miss the others. I want each repeated step to have one definition and one comment.

The clearest repetition is the books. periodChangeRefillsTheFirstPage, headingsPrimedFromThePeriod and errorsArePostedAndThePagesBuilt each start from LibriEsempio::condivisi(100, 100) and then give a period that runs from 1 January to 31 December of one year. Only the year differs: 2026 in two of them and 2013 in the other. The two full dates hide that the year is the only real input.

I put this into libriDellAnno, which takes the year and appends "0101" and "1231". For "2013" the present lines pass "20130101" and "20131231" to periodo, and the new function passes exactly those two texts. For "2026" it passes "20260101" and "20261231", again the same as now. The stored date form is eight digits without separators, so plain joining is enough and no date arithmetic is needed.

The function returns the LibriEsempio recipe and not the finished LibroConta. The errors test needs this, because it adds accounts and transactions before it calls libro(). Had I returned finished books, that test would have to keep its own chain or fill the tables afterwards with other calls. The return is by value, so the copy is made before the temporary inside the function ends. The chained calls at the use site then work on a temporary that lives until libro() has returned.

The second repetition is the cast. LibroConta holds its accounting object as a ContBase pointer, while the creator, the dialog and the list of compositions want a ContDoppia. The present lines write static_cast&lt;ContDoppia *&gt;(libro.conta) five times, twice within headingsPrimedFromThePeriod alone. A small function named doppia does it once. I keep static_cast and do not switch to a checked cast, because these books are made as group 100, sub-type 100, and a check would add a failure path that the tests do not have today.

In title I change only the cast. Its books come from LibroConta libro(100, 100) with no period, and the title does not depend on one as far as the test is concerned. Moving it to libriDellAnno would give the books a period that they do not have now, which is a different input and not a tidy-up.

The third repetition is the reset of the message manager. init() and errorsArePostedAndThePagesBuilt both call ClearList(true) and then SetMsgDisplay(false). The second reset must stay where it is, after the recalculation, because the test wants to see only what the build of the report posts. I therefore keep both moments and their comments, and only the pair of calls becomes azzeraMessaggi. The two calls belong together: clearing the list without lowering the flag would let IsMsgDisplay() be true for an old reason.

The headings need a little more thought. specifiedPeriodMakesTheHeadings compares the three current texts of the page twice, once for a chosen period and once for the whole period, and the two groups list the fields in different orders. I read them with one function, testiCorrenti, always in the order title line, income statement, balance sheet. The expected values then stand side by side in one list.

With the period from 1 January to 31 March 2026, the present lines expect range in intest4LineEdit, range in intCurrentCeLineEdit and mostra("20260331") in intCurrentBilLineEdit. The new comparison expects the list of range, range and closing, where closing is mostra("20260331"). After the return to the whole period the expected list is "Whole year", "Year" and "31.12.", which are the same three texts assigned to the same three fields as now, although the last two change places in the source.

Comparing lists does not weaken anything. A list comparison fails when any element differs or when the length differs, and QtTest names the index of the first difference together with both values. The separate comparisons also stop the test at the first failure, so no information about later fields is lost. The fixed order has to be documented at the function, because the index is what a person reads in a failure.

The check for a four-digit year also gets simpler. Today it reads the line edit again to see whether the text contains "2026". By then the comparison has already proved that the line edit holds the same text as the expected value, and a failed QCOMPARE would have left the function. Checking closing is therefore the same check on the same text. I keep it separate, since both sides of the comparison use the same conversion and would agree on a two-digit year as well.

CreatorProva has the same pattern with four QString members, which are copied one by one in EseguiDialogo and compared one by one in headingsPrimedFromThePeriod. A single QStringList named intestazioni replaces them, ordered as current and previous income statement, then current and previous balance sheet. For the year 2013 the expected list is "2013", "2012", mostra("20131231") and mostra("20130101"). The copying stays inside EseguiDialogo, because the headings are of interest at the moment the dialog would open, and reading Opzioni() after ModificaPreferito has returned would test a later state.

I considered a fixture object that would hold the books, the options and the page or the creator together. The tests combine these differently: some have options without a document, one builds a dialog, and title uses the real creator while another test uses CreatorProva. Such an object would need switches for each combination and would hide more than it saves. Small free functions beside mostra follow the way the tests already share code.

No new test is needed, since the existing ones are what this work touches. What they have to pin down stays the same: the three current headings in both modes, the four primed headings, the four-digit year, the locked fields, and the warning about the undated transaction. The points worth a careful look are the order of the elements in each expected list and the place of the second message reset, because a slip in either would change what a test proves.

@@ -31,14 +31,44 @@
     // which is why the caller reports false too.
     bool EseguiDialogo(IPreferiti &, QString &, QWidget *) override
     {
-        currentCE = Opzioni().csInt_CurrentCE;
-        currentBil = Opzioni().csInt_CurrentBil;
-        precCE = Opzioni().csInt_PrecCE;
-        precBil = Opzioni().csInt_PrecBil;
+        const ReportBilancioOpzioni &o = Opzioni();
+        intestazioni = QStringList{o.csInt_CurrentCE, o.csInt_PrecCE, o.csInt_CurrentBil, o.csInt_PrecBil};
         return false;
     }
-    QString currentCE, currentBil, precCE, precBil;
+    // The column headings noted: the income statement's current and previous one, then the balance
+    // sheet's current and previous one.
+    QStringList intestazioni;
 };
+
+// The recipe of double-entry books for one calendar year, given as "2026": the period runs from
+// 1 January to 31 December. A test that needs accounts or transactions adds them before libro().
+LibriEsempio libriDellAnno(const QString &year)
+{
+    return LibriEsempio::condivisi(100, 100).periodo(year + QStringLiteral("0101"), year + QStringLiteral("1231"));
+}
+
+// The accounting object of the books in its own type. The cast is safe because the books of these
+// tests are all made as group 100, sub-type 100.
+ContDoppia *doppia(const LibroConta &libro)
+{
+    return static_cast<ContDoppia *>(libro.conta);
+}
+
+// Empties the message list and lowers the display flag. The two go together: a flag left raised
+// would look as if the code under test had asked for the display.
+void azzeraMessaggi()
+{
+    ToolMgr::msgMgr->ClearList(true);
+    ToolMgr::msgMgr->SetMsgDisplay(false);
+}
+
+// The current headings that the first page shows, always in this order: the title line, the income
+// statement column, the balance sheet column. A failed comparison names the index in this list.
+QStringList testiCorrenti(const TabDoppiabaseStampa &page)
+{
+    return QStringList{page.intest4LineEdit->text(), page.intCurrentCeLineEdit->text(),
+                       page.intCurrentBilLineEdit->text()};
+}
 
 // A date of a printed column heading: the locale's short form with the
 // year in four digits.
@@ -62,8 +92,7 @@
         // QtTest runs init() before each test function and each data row. Messages of an earlier
         // test would otherwise be found in the list, and the display flag has to start at false
         // for errorsArePostedAndThePagesBuilt to see it raised.
-        ToolMgr::msgMgr->ClearList(true);
-        ToolMgr::msgMgr->SetMsgDisplay(false);
+        azzeraMessaggi();
     }
 
     void specifiedPeriodMakesTheHeadings()
@@ -81,15 +110,13 @@
         TabDoppiabaseStampa page(o, true);
         const QString range = o.periodo.CreaString_Periodo();
         QVERIFY(!range.isEmpty());
-        QCOMPARE(page.intest4LineEdit->text(), range);
-        QCOMPARE(page.intCurrentCeLineEdit->text(), range);
-        // The two current headings differ: the income statement column gets the whole range, the
-        // balance sheet column just the closing date, here 31 March 2026.
-        QCOMPARE(page.intCurrentBilLineEdit->text(), mostra("20260331"));
+        // The two column headings differ: the income statement column gets the whole range, as the
+        // title line does, the balance sheet column just the closing date, here 31 March 2026.
+        const QString closing = mostra("20260331");
+        QCOMPARE(testiCorrenti(page), (QStringList{range, range, closing}));
         // Both sides of the comparison above use the same conversion, so this separate check
         // proves that the year really has four digits.
-        QVERIFY2(page.intCurrentBilLineEdit->text().contains(QLatin1String("2026")),
-                 qPrintable(page.intCurrentBilLineEdit->text()));
+        QVERIFY2(closing.contains(QLatin1String("2026")), qPrintable(closing));
         // A chosen period leaves the previous-period text in view but locks it, together with the
         // switch for the previous balance.
         QCOMPARE(page.intPrecBilLineEdit->text(), QStringLiteral("Prev"));
@@ -107,9 +134,8 @@
         // The flag was changed directly in the options, which the page does not notice by itself,
         // so it has to be refreshed by hand.
         page.AggiornaDatiDialog();
-        QCOMPARE(page.intest4LineEdit->text(), QStringLiteral("Whole year"));
-        QCOMPARE(page.intCurrentBilLineEdit->text(), QStringLiteral("31.12."));
-        QCOMPARE(page.intCurrentCeLineEdit->text(), QStringLiteral("Year"));
+        QCOMPARE(testiCorrenti(page),
+                 (QStringList{QStringLiteral("Whole year"), QStringLiteral("Year"), QStringLiteral("31.12.")}));
         QVERIFY(page.conSaldoPrecedenteCheckBox->isEnabled());
         QCOMPARE(o.csIntestazione4Periodo, range);
     }
@@ -159,9 +185,8 @@
 
     void periodChangeRefillsTheFirstPage()
     {
-        LibroConta libro =
-            LibriEsempio::condivisi(100, 100).periodo(QStringLiteral("20260101"), QStringLiteral("20261231")).libro();
-        auto *conta = static_cast<ContDoppia *>(libro.conta);
+        LibroConta libro = libriDellAnno(QStringLiteral("2026")).libro();
+        auto *conta = doppia(libro);
         ReportBilancioOpzioni o(libro.doc.get());
         o.csIntestazione4 = QStringLiteral("Whole");
         // The dialog works directly on o. The checks below read the new period from o although the
@@ -195,7 +220,7 @@
         QFETCH(QString, title);
         LibroConta libro(100, 100);
         libro.doc->SetNomeFile(file);
-        DoppiaBaseStampaCreator creator(static_cast<ContDoppia *>(libro.conta), libro.doc.get());
+        DoppiaBaseStampaCreator creator(doppia(libro), libro.doc.get());
         creator.Opzioni().csDescrizioneParametri = description;
         QCOMPARE(creator.TitoloReport(), title);
         QCOMPARE(creator.OrientamentoPagina(), Qt::Vertical);
@@ -205,22 +230,21 @@
 
     void headingsPrimedFromThePeriod()
     {
-        LibroConta libro =
-            LibriEsempio::condivisi(100, 100).periodo(QStringLiteral("20130101"), QStringLiteral("20131231")).libro();
-        CreatorProva creator(static_cast<ContDoppia *>(libro.conta), libro.doc.get());
-        IPreferiti list = static_cast<ContDoppia *>(libro.conta)->BilReport1_Preferiti();
+        LibroConta libro = libriDellAnno(QStringLiteral("2013")).libro();
+        CreatorProva creator(doppia(libro), libro.doc.get());
+        IPreferiti list = doppia(libro)->BilReport1_Preferiti();
         QString name = QString::fromLatin1(IPreferiti::ID_PREFERITO_DEFAULT);
         // False is expected because CreatorProva declines in EseguiDialogo; the headings it noted
         // on the way are what the test is after.
         QVERIFY(!creator.ModificaPreferito(list, name, nullptr));
         // For a period from 20130101 to 20131231 the income statement columns are headed by the
         // years 2013 and 2012, while the balance sheet columns take the closing date and, for the
-        // previous column, the opening date.
-        QCOMPARE(creator.currentCE, QStringLiteral("2013"));
-        QCOMPARE(creator.precCE, QStringLiteral("2012"));
-        QCOMPARE(creator.currentBil, mostra("20131231"));
-        QCOMPARE(creator.precBil, mostra("20130101"));
-        QVERIFY2(creator.currentBil.contains(QLatin1String("2013")), qPrintable(creator.currentBil));
+        // previous column, the opening date. The expected list follows this order.
+        const QString closing = mostra("20131231");
+        QCOMPARE(creator.intestazioni,
+                 (QStringList{QStringLiteral("2013"), QStringLiteral("2012"), closing, mostra("20130101")}));
+        // As for the page, the four digits of the year need a check of their own.
+        QVERIFY2(closing.contains(QLatin1String("2013")), qPrintable(closing));
     }
 
     void errorsArePostedAndThePagesBuilt()
@@ -228,8 +252,7 @@
         // The second transaction has no 1010 value, the date that the first one carries as
         // "20260110". That row is what must bring up the warning checked below.
         LibroConta libro =
-            LibriEsempio::condivisi(100, 100)
-                .periodo(QStringLiteral("20260101"), QStringLiteral("20261231"))
+            libriDellAnno(QStringLiteral("2026"))
                 .conti({rigaConta({{1011, "1000"}, {1013, "1"}, {1024, "200.00"}}),
                         rigaConta({{1011, "2000"}, {1013, "2"}, {1024, "-200.00"}}),
                         rigaConta({{1011, "4000"}, {1013, "4"}})})
@@ -239,9 +262,8 @@
         libro.conta->RicalcolaTutto();
         // The recalculation may post messages of its own. Clearing the list and the flag after it
         // makes sure that what is found later comes from building the report.
-        ToolMgr::msgMgr->ClearList(true);
-        ToolMgr::msgMgr->SetMsgDisplay(false);
-        DoppiaBaseStampaCreator creator(static_cast<ContDoppia *>(libro.conta), libro.doc.get());
+        azzeraMessaggi();
+        DoppiaBaseStampaCreator creator(doppia(libro), libro.doc.get());
         Report::DocumentNode doc(QStringLiteral("statement"));
         Report::CssStyleSheet sheet;
         QVERIFY(creator.CreaDocumento(&doc, &sheet, QSizeF(595, 842), QMarginsF()));
